The User Access dialog always masks what is typed, so a user who mistypes a password sees only mask characters and cannot tell which one is wrong. On a retry, the only options are to guess or to type everything again.

Please add a "Show password" check box below the password edit that shows the typed text while it is ticked and masks it again when it is cleared. Ticking it with the mouse should not take the cursor out of the edit. Each time the dialog appears, including a retry, it must start masked. The buttons move down to make room.

The constructor puts m_pPassword into QLineEdit::Password echo mode, and nothing around it offers a way to look at the text. That is the right default, but it leaves a user with a mistyped password nothing to check. The opening comment says that one dialog object is run again and again, and showEvent only restores the basic access button and the focus. The rejected text is therefore probably still in the edit on a retry, but it appears as mask characters.

Suppose the password is "Tariff7" and the user types "tariff7". Today the edit displays seven mask characters in both cases, so the wrong first letter cannot be found by looking. With the check box ticked, the edit displays "tariff7" and the mistake is obvious. Clearing the box brings the seven mask characters back. The value that GetPassword reads is m_pPassword->text(), which does not depend on the echo mode, so showing the text does not alter what is handed over for checking.

I want a check box rather than a reveal action inside the line edit, because an action needs an icon and this dialog uses plain captions. A check box also shows its state and works from the keyboard. QLineEdit::PasswordEchoOnEdit is no substitute: it shows characters while they are being edited and masks them afterwards, so it exposes text that nobody asked to see and does not help with a rejected password that is still in the edit.

The box belongs in the grid directly under the edit, in row 1 and column 1. The QDialogButtonBox occupies row 1 across two columns today, so it has to move to row 2. Creating the box between the edit and the buttons also gives a sensible tab order. The dialog becomes one row taller, and since the first size is taken from what the layout asks for, no size has to be adjusted by hand.

Focus needs a little care. A check box normally takes the focus when it is clicked on most platforms, which would force the user to click back into the edit before correcting a letter. With Qt::TabFocus as its focus policy, a mouse click toggles the box while the cursor stays where it was in the edit. The box can still be reached with Tab and toggled with the space bar. Calling setFocus on the edit after every toggle would also work for the mouse, but it would pull a keyboard user off the box each time.

Changing the echo mode has a side effect. In Password mode, QLineEdit sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and QLineEdit::Normal clears them. An on-screen keyboard could then try to correct or learn the password while it is readable. I therefore want a small helper that sets the echo mode and then puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. In masked mode those hints are already set, so applying them there does no harm.

A ticked box must not carry over into the next run, because the dialog would then reopen with the password readable. showEvent already runs for each retry, so that is where the box should be cleared. If the user ticks the box, presses OK with "tariff7" and is refused, the dialog comes back with the box clear and the text masked, and one click shows it again. setChecked(false) emits toggled only when the state really changes, so a first opening does no extra work. A window restored from its minimised state may also receive a show event, and masking the text again is acceptable there too.

The constructor holds the box only in a local variable, and the class declares no member for it. I prefer to leave the class declaration alone, so showEvent finds the box through findChild, using an object name that one function supplies to both places. The box is always created in the constructor as a child of the dialog, so the lookup succeeds. The name also lets a window test find the box without a new accessor.

A test should check that the edit starts in Password mode with the box clear, that ticking the box gives Normal with the sensitive-data hint still set, and that clearing it gives Password again. GetPassword should return the same string in all three states. A second test should tick the box, hide the dialog, show it again and expect a clear box and a masked edit. The limit of MAX_PASSWORD characters, which is 20, stays in force because setMaxLength is untouched.

@@ -3,6 +3,8 @@
  * RunAccessCommand drives it: one dialog object is run again and again until the access level is
  * settled or the user cancels. OK and the basic access button both end the dialog as Accepted, so
  * m_bBasicAccess is what tells them apart afterwards.
+ * The "Show password" box makes the typed text readable, so that a typing error can be found; it is
+ * cleared whenever the dialog appears, so no run begins with a readable password.
  */
 #include "pricing/ui/CAccessDlg.h"
 
@@ -10,6 +12,7 @@
 #include "pricing/CSecurityCtr.h"
 #include "views/DialogRunner.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +20,24 @@
 #include <QPushButton>
 
 namespace TSLY::Presentation::Views::Dialogs {
+
+namespace {
+
+// The object name of the "Show password" box, by which showEvent finds it again.
+QString ShowPasswordName() {
+    return QStringLiteral("showPassword");
+}
+
+// Shows or masks the text of the edit; the text itself and the cursor stay as they are.
+void SetPasswordVisible(QLineEdit& edit, bool visible) {
+    edit.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a readable password is still a password: no
+    // on-screen keyboard may correct or learn it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 CAccessDlg::CAccessDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("userAccess"));
@@ -27,9 +48,17 @@
     m_pPassword->setMaxLength(MAX_PASSWORD);
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 0, 0);
     grid->addWidget(m_pPassword, 0, 1);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(ShowPasswordName());
+    // Reached by Tab only: a mouse click leaves the cursor in the password edit.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPassword, 1, 1);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        SetPasswordVisible(*m_pPassword, checked);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pBasicAccess = buttons->addButton(QStringLiteral("Basic Access"), QDialogButtonBox::ActionRole);
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The flag is set before accept(), because RunAccessCommand reads it as soon as the modal run
@@ -49,9 +78,12 @@
     return m_pPassword->text().toStdString();
 }
 
-// Runs again for each retry, so after a wrong password the focus is back in the password edit.
+// Runs again for each retry, so after a wrong password the text is masked again and the focus is
+// back in the password edit.
 void CAccessDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Clearing a ticked box masks the edit through the box's toggled signal.
+    findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
     m_pBasicAccess->setVisible(m_bShowBasicAccess);
     m_pPassword->setFocus();
 }
